When a packed request carries plain text, the answer is accepted only if "<", ">" and "&" come back spelled exactly "&lt;", "&gt;" and "&amp;". HTML has other spellings for the same three characters: decimal and hexadecimal references such as "&#60;" and "&#x3C;", and the capital names "&LT;", "&GT;" and "&AMP;". One of these discards the whole answer, and the lines must then be sent one by one. Please read these spellings back as the characters they stand for. References to any other character must still make the answer unusable, and the packed text we send must stay the same.

For plain text, unpackLines hands each line of the answer to unescaped and gives up on the whole answer when that returns nothing. When unescaped meets a "&", it compares the bytes at that position with the second column of kEntities, which holds "&amp;", "&lt;" and "&gt;". If none of the three matches, known stays false and the function returns std::nullopt. The test is therefore about one exact spelling of each character, although what matters to the caller is the character itself.

HTML gives the same character several spellings. "&#60;", "&#x3C;" and "&LT;" all mean "<", just as "&lt;" does. A server that parses the markup and writes it out again is free to choose any of them. I do not know that the server does so today, but the answer would be just as correct if it did, and refusing it gains nothing.

The refusal has a cost that is out of proportion to its cause. One unfamiliar spelling in one line makes unpackLines return nothing for the whole answer, and the caller then sends those lines one by one. Packing exists because a request costs more than translating a line, so a single "&#38;" would throw away the saving for every line in the pack.

Take a line that comes back as "a &#60; b". Under the present code the scan copies "a " and reaches the "&". None of the three entities matches there, so the result is std::nullopt. With the new code the "&#" is recognised, the digits give 60, which is the code of "<", and the reference takes five bytes. The scan goes on after the ";", and the line becomes "a < b".

I want to keep the rule that only these three characters may come back as references. The declared contract of unpackLines says that a plain translation may hold nothing but the entities of "<", ">" and "&", which are read back. Other spellings of those three fit that wording, whereas "&quot;" or "&#39;" would widen it. Those two therefore keep failing: the first matches no name, and the second yields 39, which belongs to no row of the table.

For the names, a third column in kEntities is enough. The character stays in the first column and the spelling that goes out stays in the second, so the outgoing text and its size do not depend on the addition. Folding case during the comparison looks simpler but would be wrong, because HTML entity names are case-sensitive: "&Lt;" is a different character, the much-less-than sign. Listing "&LT;", "&GT;" and "&AMP;" explicitly accepts those names and leaves the mixed forms refused.

The numbers do not belong in the table, since one character has many numeric forms: decimal or hexadecimal, "x" or "X", digits "c" or "C", and any count of leading zeros. A small reader handles them all. It checks for "&#", picks the base from an optional "x", parses the digits, and looks the code up in the first column of kEntities. That column then remains the single statement of which characters are allowed, for names and for numbers alike.

For the parsing I prefer std::from_chars to a digit loop of my own. With an unsigned target it takes no sign, no leading blanks and no "0x" prefix, so "&#-60;" and "&# 60;" fail without special checks. An empty run of digits, as in "&#;" or "&#x;", is reported as an error. A number too large for the type is reported as out of range instead of wrapping round to a small code, so a very long reference cannot pass for a "<". The function needs the headers charconv and system_error, both from the standard library.

The closing ";" stays mandatory. Browsers tolerate "&#60" without it, but then the end of the reference depends on what follows, and "&#601" would be ambiguous between "<1" and another character. The reader therefore requires a byte after the digits and requires it to be ";". This also covers a line that ends in the middle of a reference, because the parse then stops at the end of the view, and that position is checked before it is read.

Both kinds of reference need to report the same two facts: the character and the number of bytes consumed. I return them together in a small struct, so unescaped can try the name first, then the number, and handle the result in one way. It advances i by the size minus one, because the loop's own increment steps past the ";". This single pass also protects text that merely looks like a reference. A source text "&#60;" should go out as "&amp;#60;", and when that comes back, "&amp;" yields "&" and the remaining "#60;" is copied as ordinary text. The result is "&#60;", not "<".

The branch for placeholders does not go through unescaped at all, so it needs no change. The comments do need attention: the introduction says that text comes back only through those three entities, and the comment above unescaped speaks of another entity. Both should speak of references to the three characters. A short remark where unpackLines calls unescaped is also useful, because that is where one foreign reference costs the whole answer.

A test should unpack a plain answer that mixes "&#60;", "&#x3c;", "&#X3E;", "&#0038;" and "&AMP;", and should expect the characters themselves. It should also confirm that "&#39;", "&quot;", "&Lt;", "&#60" without the semicolon, "&#x;" and a reference with a huge number each give nothing. Finally, it should pin down that "&amp;#60;" comes back as the literal text "&#60;", and that packing "<" still produces "&lt;".

@@ -3,10 +3,13 @@
  * followed by a full-stop block, and packedSize gives those same bytes so a caller can fill a
  * request up to kPackBytes. unpackLines walks the answer token by token and expects the numbers 0,
  * 1, 2 in order. Both sides keep one rule: without placeholders, text goes out with "<", ">" and
- * "&" as entities and comes back only through those three; with placeholders, "<zN>" is the only
- * markup either way.
+ * "&" as entities and comes back only through references to those three characters, by name or by
+ * number; with placeholders, "<zN>" is the only markup either way.
  */
 #include "server/LinePacks.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zta {
 namespace {
@@ -36,8 +39,11 @@
   return true;
 }
 
-// Plain text's "<", ">" and "&" as entities, and back.
-constexpr std::string_view kEntities[][2] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+// Plain text's "<", ">" and "&" as entities, and back. Each row holds the character, the entity
+// that goes out for it, and the other name that HTML has for it, which is only read. Names are
+// matched with their case, since "&Lt;" is another character than "&lt;" and "&LT;".
+constexpr std::string_view kEntities[][3] = {
+    {"&", "&amp;", "&AMP;"}, {"<", "&lt;", "&LT;"}, {">", "&gt;", "&GT;"}};
 
 void appendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -52,7 +58,43 @@
   }
 }
 
-// Nothing when the text holds markup or another entity.
+// A reference at the start of a text: the character it stands for and the bytes it takes, from the
+// '&' to the ';'.
+struct Reference {
+  char character;
+  std::size_t size;
+};
+
+// The reference by name that text starts with, such as "&lt;" or "&LT;".
+std::optional<Reference> namedReference(std::string_view text) {
+  for (const auto& entity : kEntities) {
+    for (const std::string_view name : {entity[1], entity[2]}) {
+      if (text.substr(0, name.size()) == name) return Reference{entity[0][0], name.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// The reference by number that text starts with, such as "&#60;" or "&#x3C;". Nothing when the
+// number is not that of a character in kEntities, or when the ';' is missing.
+std::optional<Reference> numericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  unsigned code = 0;
+  // An unsigned code takes no sign, and a number too large for it is an error.
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  for (const auto& entity : kEntities) {
+    if (code == static_cast<unsigned char>(entity[0][0])) {
+      return Reference{entity[0][0], static_cast<std::size_t>(end - text.data()) + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing when the text holds markup or a reference to a character that is not in kEntities.
 std::optional<std::string> unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,19 +103,13 @@
       out += text[i];
       continue;
     }
-    bool known = false;
-    for (const auto& entity : kEntities) {
-      // Matches the whole entity at i, such as the four bytes of "&lt;". i then moves by three, so
-      // the loop's ++i lands just past the ';'. Any other entity, such as "&quot;", leaves known
-      // false.
-      if (text.substr(i, entity[1].size()) == entity[1]) {
-        out += entity[0];
-        i += entity[1].size() - 1;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    std::optional<Reference> reference = namedReference(text.substr(i));
+    if (!reference) reference = numericReference(text.substr(i));
+    // Any other entity, such as "&quot;" or "&#39;", ends up here.
+    if (!reference) return std::nullopt;
+    out += reference->character;
+    // For the four bytes of "&lt;" i moves by three, so the loop's ++i lands just past the ';'.
+    i += reference->size - 1;
   }
   return out;
 }
@@ -138,6 +174,8 @@
       if (!onlyPlaceholders(line, placeholders)) return std::nullopt;
       lines.emplace_back(line);
     } else {
+      // Any spelling of "<", ">" and "&" is read back; a reference to another character fails the
+      // whole answer.
       std::optional<std::string> text = unescaped(line);
       if (!text) return std::nullopt;
       lines.push_back(std::move(*text));
